The parametrised test for deleting a voice over a range of measures varies the range but always deletes voice 1 beside voice 0. A deletion that ignored the requested voice and always took voice 1 would pass those cases. Let each case choose which voice is deleted and which stays, and cover deleting voice 0 and a pair of upper voices as well as the present ranges. The checks should also confirm which voice is left on the staff, not just how many events remain. Asking for a voice that has no chord should be shown to leave the score unchanged.

The parametrised test calls DeleteVoiceInRange with the literal 1 as its last argument, and a StaffVoiceRangeCase holds a first column, a last column and the expected string. The four instantiated cases therefore explore the bounds of the range thoroughly, but they say nothing about the voice argument. An implementation that hard-coded slot 1 would satisfy all four of them. Since the argument selects which of the user's notes disappear, I want it to vary too.

The fixture has the same assumption built in. SetUp puts a chord in slot 0 and one in slot 1 of the first event, then a chord in slot 1 alone in the second event. The comment above it explains why: deleting voice 1 must remove the second event entirely, while the first survives, and that drop from two events to one is what Voices() reads. Replacing the literal 1 in the call alone would not be enough, because the content has to fit the deleted voice.

Deleting voice 0 from columns 1 and 2 shows the problem. With the present content the first event keeps its voice 1 chord and the second event never had voice 0, so both columns still hold two events. The event counts then give "2222", exactly as if nothing had been deleted. With the content laid out around the deleted voice, the second event holds voice 0 alone and goes, so the same call gives "2002".

So I give the case two more integers, the voice to delete and the voice kept beside it, and let SetUp read them through GetParam. The kept voice takes the 0x8004 chord, and the deleted voice takes the 0x8008 chord in the first event and the 0x8006 chord alone in the second. For voice 1 beside voice 0 this produces the same chords in the same order as now, so the existing four cases keep their content and their expected strings. I could derive the kept voice as one minus the deleted one, but that would confine the cases to slots 0 and 1, and CStaff has four voices.

Event counts have a second weakness once the voice varies. The first event would also survive if the wrong chord were taken out of it, as long as one chord remained. CStaff::UsesVoice answers whether any event of the staff holds a chunk in a slot, so I can ask it about both voices. The kept voice must always be in use, and the deleted voice must be in use exactly when the expected string still contains a '2'.

Take the fully open range with voice 0 deleted and voice 1 kept. The expected string is "0000", so voice 0 must be unused and voice 1 still used. If the implementation took voice 1 instead, the second events would lose their voice 0 chord in no column, both events would remain, and the string would read "2222". For the range of columns 1 and 2 the string "2002" keeps a '2' at either end, so voice 0 must still be in use there, which is correct because columns 0 and 3 are outside the range.

These checks belong together, and they are needed both after the deletion and after the undo, so I put them into one fixture helper that takes the expected string and a short label for the failure message. After the undo the string is "2222", and the same rule then requires both voices to be present. The byte comparison with the saved score stays where it is. It is the stronger check for the undo, while the helper makes a failure easier to read.

For the new cases I do not repeat all four ranges for each pair of voices. Voice 0 beside voice 1 runs over the open range and over columns 1 to 2, which covers both the staff-wide answer and the case where the voice survives outside the range. Voice 3 beside voice 2 runs from column 2 to the end, so that the upper slots are used with a half-open range. The original four ranges remain with voice 1.

One boundary does not fit the parametrised fixture: a voice for which no chord exists. There the expected outcome is no change at all, so a small test of its own is clearer than a case with an exception in SetUp. It places one chord in voice 2 and asks for voices 0, 1 and 3 to be deleted over the whole staff. The header says that the chunk of the given slot goes and that events left without voices follow. The single event still has voice 2, so the saved bytes must equal those from before.

That test uses the recorder without a history, because the score's content is the only question and an undo step would add nothing to it. Comparing bytes assumes that the call leaves no other saved trace when it finds nothing to delete. This is probably safe, since the parametrised test already expects identical bytes after a deletion and its undo, with no new layout in between.

@@ -303,28 +303,31 @@
     EXPECT_FALSE(ossia->UpdateOssiaVisibility(direct)) << "no ossia left";
 }
 
-// Four columns, each with a chord in voice 0 and one in voice 1 of one
-// event and a chord of voice 1 alone in a second event.
+// Four columns, each with a chord in the kept voice and one in the deleted
+// voice of one event and a chord of the deleted voice alone in a second event.
 struct StaffVoiceRangeCase {
     // Passed on as a null measure when -1, which leaves that end of the range open: { 2, -1 } runs
     // from column 2 to the last one, and { -1, 0 } covers column 0 alone.
     int first; // column, -1 none
     int last;  // column, -1 none
-    const char* voices; // per column: '2' both voices kept, '0' voice 0 only
+    int voice; // the voice deleted
+    int kept;  // the voice beside it, left alone
+    const char* voices; // per column: '2' both voices left, '0' the kept voice only
 };
 
 class StaffVoiceRangeTest : public testing::TestWithParam<StaffVoiceRangeCase> {
 protected:
-    // The second event holds voice 1 alone, so deleting that voice must remove the whole event,
-    // while the first event survives through its voice 0 chord. That drop from two events to one
-    // is what Voices() reads.
+    // The second event holds the deleted voice alone, so deleting that voice must remove the whole
+    // event, while the first event survives through the chord of the kept voice. That drop from
+    // two events to one is what Voices() reads.
     void SetUp() override
     {
+        const StaffVoiceRangeCase& c = GetParam();
         for (int column = 0; column < 4; ++column) {
             CVerticalEventChunk* event = score.EventIn(0, column, 0x2000);
-            ASSERT_NE(score.ChordIn(*event, { 0x8004 }, 0), nullptr);
-            ASSERT_NE(score.ChordIn(*event, { 0x8008 }, 1), nullptr);
-            ASSERT_NE(score.ChordIn(*score.EventIn(0, column, 0x6000), { 0x8006 }, 1), nullptr);
+            ASSERT_NE(score.ChordIn(*event, { 0x8004 }, c.kept), nullptr);
+            ASSERT_NE(score.ChordIn(*event, { 0x8008 }, c.voice), nullptr);
+            ASSERT_NE(score.ChordIn(*score.EventIn(0, column, 0x6000), { 0x8006 }, c.voice), nullptr);
         }
     }
 
@@ -341,6 +344,15 @@
         return voices;
     }
 
+    // The event counts do not tell which voice is left, so the staff is asked for both: the kept
+    // voice is always there, the deleted one as long as a column still has its two events.
+    void ExpectVoices(const std::string& columns, const char* when) const
+    {
+        EXPECT_EQ(Voices(), columns) << when;
+        EXPECT_TRUE(score.Staff()->UsesVoice(GetParam().kept)) << when;
+        EXPECT_EQ(score.Staff()->UsesVoice(GetParam().voice), columns.find('2') != std::string::npos) << when;
+    }
+
     test::ArcScore score{ 4 };
 };
 
@@ -353,24 +365,30 @@
     // Both ends belong to the range: { 1, 2 } clears columns 1 and 2. The last argument is the
     // voice to delete.
     score.Staff()->DeleteVoiceInRange(recorded, c.first >= 0 ? score.Measure(c.first) : nullptr,
-                                      c.last >= 0 ? score.Measure(c.last) : nullptr, 1);
+                                      c.last >= 0 ? score.Measure(c.last) : nullptr, c.voice);
     recorded.End();
-    EXPECT_EQ(Voices(), c.voices);
+    ExpectVoices(c.voices, "deleted");
     // Kept so that the redo can be compared byte for byte with the first run, just as the undo is
     // compared with the state before it.
     const std::vector<BYTE> after = score.Save();
     ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
-    EXPECT_EQ(Voices(), "2222");
+    ExpectVoices("2222", "undone");
     EXPECT_EQ(score.Save(), before);
     ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done);
     EXPECT_EQ(score.Save(), after);
 }
 
-// The four ways to bound the range: open at both ends, closed at both, open at the end and open at
-// the start.
+// The four ways to bound the range, with voice 1 deleted beside voice 0: open at both ends, closed
+// at both, open at the end and open at the start. Then voice 0 deleted beside voice 1, and the two
+// upper voices.
 INSTANTIATE_TEST_SUITE_P(Ranges, StaffVoiceRangeTest,
-                         testing::Values(StaffVoiceRangeCase{ -1, -1, "0000" }, StaffVoiceRangeCase{ 1, 2, "2002" },
-                                         StaffVoiceRangeCase{ 2, -1, "2200" }, StaffVoiceRangeCase{ -1, 0, "0222" }));
+                         testing::Values(StaffVoiceRangeCase{ -1, -1, 1, 0, "0000" },
+                                         StaffVoiceRangeCase{ 1, 2, 1, 0, "2002" },
+                                         StaffVoiceRangeCase{ 2, -1, 1, 0, "2200" },
+                                         StaffVoiceRangeCase{ -1, 0, 1, 0, "0222" },
+                                         StaffVoiceRangeCase{ -1, -1, 0, 1, "0000" },
+                                         StaffVoiceRangeCase{ 1, 2, 0, 1, "2002" },
+                                         StaffVoiceRangeCase{ 2, -1, 3, 2, "2200" }));
 
 TEST(StaffVoiceRangeOtherStaffTest, AMeasureOfAnotherStaffDeletesNothing)
 {
@@ -387,5 +405,18 @@
     EXPECT_EQ(score.Save(), before);
 }
 
+TEST(StaffVoiceRangeUnusedVoiceTest, AVoiceWithoutAChordDeletesNothing)
+{
+    // The one chord stands in voice 2, so there are empty voices on both sides of it.
+    test::ArcScore score(1);
+    ASSERT_NE(score.ChordIn(*score.EventIn(0, 0, 0x2000), { 0x8004 }, 2), nullptr);
+    const std::vector<BYTE> before = score.Save();
+    COperationRecorder direct = score.Direct();
+    for (const int voice : { 0, 1, 3 }) {
+        score.Staff()->DeleteVoiceInRange(direct, nullptr, nullptr, voice);
+        EXPECT_EQ(score.Save(), before) << voice;
+    }
+}
+
 } // namespace
 } // namespace ov
